When a window has no shared memory with the X server, presenting a small area still sends every pixel of the rows it touches, across the full width of the window. Surface.h promises that the pixels inside `area` are copied, and on a remote display the extra bytes travel over the network each time.

Without shared memory, a partial present should send just the columns and rows of the requested area and leave the window's pixels to its left and right as they are. Presenting the full width should keep sending what it sends today.

The put-image path of `Present` works in whole rows. `rowBytes` is `width_ * 4`, each request has width `w` and destination x 0, and its data starts at `pixels_ + rowBytes * y`. Of the clipped rectangle `r`, this path uses the vertical range and ignores `r.Min.X` and `r.Dx()`. The declaration says that the pixels inside `area` are copied to the same place of the window, so this path does more than it promises.

The extra work is large for small updates. Take an 800x600 surface and an area of 100x20 pixels at (300, 200). The present lines send 20 rows of 3,200 bytes, which is 64,000 bytes, although the area holds only 8,000. The plain buffer is used when the server does not share a segment with us, and a server on another machine is a typical case. There these bytes probably cross a network.

The rows are sent whole because a put-image request in Z format takes its rows back to back, with no stride parameter that could skip the rest of a window row. A narrower rectangle therefore cannot be sent straight from `pixels_`, except one row at a time. One request per row would avoid a copy, but it would add a request header for each row and turn a tall, narrow area into hundreds of requests. I prefer to pack the rectangle's rows into a temporary buffer and keep the existing bands. The copy is a `memcpy` per row, which should be cheap next to sending the bytes.

The band arithmetic carries over once two meanings of `rowBytes` are separated. `stride` becomes the distance between rows in `pixels_`, and `rowBytes` becomes the size of one row in the request, `r.Dx() * 4`. With a limit of 262,140 bytes, 400-byte rows allow 655 rows per band. I clamp that to `r.Dy()`, so the temporary buffer is never larger than the area itself, and the 100x20 example becomes one request of 8,000 bytes. A 100x600 area at the same limit goes from eight requests with 1,920,000 bytes of pixels to one request with 240,000. The clamp needs `r.Dy()` to be at least 1, so I have to check that an empty rectangle returns before this point.

An area as wide as the window should not pay for the copy. When `r.Dx()` equals `width_`, the rows are already contiguous, so the data pointer stays in `pixels_` and the temporary vector stays empty. A full 800x600 present still goes out in bands of 81 rows, seven full ones and a last one of 33 rows, with the same width, offsets and data as today. This relies on `r` being clipped to the surface, because then full width also means that `r.Min.X` is 0.

One buffer serves all the bands. That is safe because xcb has either written the data to the socket or copied it into its own queue by the time the put call returns, so the next band may overwrite it. I state this in a comment, since the reuse looks suspicious otherwise. The choice between the checked and the unchecked call stays as it is: only the last band is checked.

A caller can notice one difference. Today a partial present also refreshes the window to the left and right of the area from the buffer, and afterwards it no longer does. Code that changes pixels outside the area it passes could have depended on that by accident. The declared contract never offered it, and the shared-memory path probably does not do it either. The window code passes a rectangle in some of its calls and presents the whole surface in others, so I still want to check that its rectangle covers everything it has redrawn.

A test needs a surface for which `Shared()` is false. It should present one colour over the whole window, fill the buffer with another colour, present an inner rectangle, and read the window back: the new colour inside, the old one on all four sides. A second case needs a narrow area tall enough for several bands. At the limit above, 700x600 pixels give 93 rows per band and seven bands, which would expose a wrong row offset after the first band. Pixels that differ by position make such an error visible.

@@ -3,7 +3,8 @@
  * System V segment if the server attaches it, else a vector, and pixels_ points at whichever was
  * taken. Present branches on seg_, which is nonzero while a segment is attached, so a successful
  * Resize has to come first. Release returns to the empty state and needs the connection still open
- * when a segment is attached.
+ * when a segment is attached. Both ways of presenting send the pixels of the area alone; without a
+ * segment, an area narrower than the window is packed into a temporary buffer first.
  */
 #include "ui/window/linux/surface.h"
 
@@ -12,12 +13,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "base/fmt.h"
 #include "ui/window/linux/x11.h"
 
 namespace vxo::ui::window {
 namespace {
+
+// Copies the pixels of `r` out of `pixels`, whose rows are `stride` bytes apart, into `out`, row
+// after row without gaps.
+void packRect(const uint8_t* pixels, size_t stride, const gfx::Rect& r, uint8_t* out) {
+  const size_t left = static_cast<size_t>(r.Min.X) * 4;
+  const size_t rowBytes = static_cast<size_t>(r.Dx()) * 4;
+  for (int y = r.Min.Y; y < r.Max.Y; y++) {
+    std::memcpy(out, pixels + stride * static_cast<size_t>(y) + left, rowBytes);
+    out += rowBytes;
+  }
+}
 
 Error xError(std::string_view op, const xcb_generic_error_t* e) {
   return Errorf("%s: X error %d (major %d, minor %d)", op, e->error_code, e->major_code, e->minor_code);
@@ -97,20 +110,32 @@
     if (err) return Fail(xError("shm put image", err.get()));
     return {};
   }
-  // Whole rows of the area, in bands that fit the server's request size limit.
-  const size_t rowBytes = static_cast<size_t>(width_) * 4;
+  // The rows of the area, in bands that fit the server's request size limit. A request holds its
+  // rows without gaps: an area as wide as the window goes straight from pixels_, a narrower one is
+  // packed into `band` first.
+  const size_t stride = static_cast<size_t>(width_) * 4;
+  const size_t rowBytes = static_cast<size_t>(r.Dx()) * 4;
   const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(c_)) * 4;
   // The 64 bytes leave room for the request's header. With a limit of 262,140 bytes and 800-pixel
   // rows of 3,200 bytes, 262,076 / 3,200 gives 81 rows per band.
-  const int rowsPerBand = std::max<int>(1, static_cast<int>((limit - 64) / rowBytes));
+  const int rowsPerBand = std::clamp(static_cast<int>((limit - 64) / rowBytes), 1, r.Dy());
+  const bool packed = r.Dx() < width_;
+  std::vector<uint8_t> band(packed ? rowBytes * static_cast<size_t>(rowsPerBand) : 0);
   xcb_void_cookie_t last{};
   for (int y = r.Min.Y; y < r.Max.Y; y += rowsPerBand) {
     int rows = std::min(rowsPerBand, r.Max.Y - y);
+    const uint8_t* data = pixels_ + stride * static_cast<size_t>(y);
+    if (packed) {
+      // Free to overwrite: xcb has written or copied the previous band when put returns.
+      packRect(pixels_, stride, gfx::Rect::XYWH(r.Min.X, y, r.Dx(), rows), band.data());
+      data = band.data();
+    }
     // Only the last band is checked (one round trip); an earlier band's error arrives
     // as an event.
     auto put = y + rows < r.Max.Y ? &xcb_put_image : &xcb_put_image_checked;
-    last = put(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, w, static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y),
-               0, depth, static_cast<uint32_t>(rowBytes * rows), pixels_ + rowBytes * static_cast<size_t>(y));
+    last = put(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(r.Dx()), static_cast<uint16_t>(rows),
+               static_cast<int16_t>(r.Min.X), static_cast<int16_t>(y), 0, depth,
+               static_cast<uint32_t>(rowBytes * rows), data);
   }
   if (auto err = x11::reply(xcb_request_check(c_, last))) return Fail(xError("put image", err.get()));
   return {};
